When no band set is free, a hi-hat voice plays without a tracker, and later hits on that hi-hat pass over it. Its re-hits are not counted, so `rehitLimit` never cuts it, and such voices pile up just when many voices sound. Let the limit reach these voices too, judged by the energy each had at its own hit, with the same cut and the same fade as for a tracked voice. Voices that have not begun to play, are already fading out or belong to an audition stay uncounted. Results for tracked voices must not change.

`maskOlderVoices` walks the active voices at a new hit. Its first condition skips a voice that belongs to another piece, is already cut, is layered, or has a negative `bandSet`. The last of these tests does two jobs at once. It protects the tracker lookup that follows, which is right, and it also keeps the voice away from the re-hit count further down in the loop, which is a side effect.

A voice ends up with no tracker when `attachBandTracker` finds `freeBandSetCount` at zero and returns. The engine has 64 band sets and a default limit of 256 voices, and hi-hat, ride and cymbal voices share those sets. Long ride and cymbal tails can therefore use them up while a hi-hat pattern goes on. From then on, each new hi-hat voice is exempt from `rehitLimit` and sounds until something else ends it. The limit stops working in the situation where it would help most.

Ducking cannot be extended to such a voice, because the band gains live in the tracker. The count can be extended, since it needs only an energy per band for the old voice, the new hit's energies and the counter `rehits`, which is in the voice record itself. So I separate the two: no tracker still means no duck, but a hi-hat voice without one goes through the same count.

The open question is which energy to use. A tracked voice is judged by `effective`, its current energy. An untracked voice has no measured current energy, but the voice record holds its piece and its articulation, alteration, layer and take indices, and the take holds `channelBandEnergies`. From these I can work out the energy the voice had at its hit. Hi-hat sounds decay, so this figure is normally an upper estimate, and the error goes the safe way: a voice may be kept longer than a tracked one would be, but it is not cut because of an energy guessed too low.

I considered two alternatives. Taking a band set away from another voice would give the new one full treatment, but the robbed voice would lose its band gains in the middle of its sound, and the set's other state would have to be handed over as well. Estimating the decay from the voice's age would need a decay rate that the take's energies do not hold. Both cost more and bring more risk than judging by the energy at the hit.

The scale has to match the tracked case. `laneBandEnergy` returns the mean over the lanes times the level squared, so the new figure is built the same way. The lanes are the outputs of the voice's channels, up to `BandTracker::lanes`, and a lane for which the take has no energies adds zero but still counts in the divisor. Leaving such lanes out of the divisor would put the two kinds of voice on different scales.

The decision itself should exist only once. Today the floor at 0.001 of the strongest band, the ratio `z`, the bound of 2 and the cut stand inline in the loop. I move the comparison into a small function and the counting and cutting into a lambda in `maskOlderVoices`, and both kinds of voice use them. For a tracked voice the arithmetic and its order stay the same: the ratio is tested first, the counter rises only if it passes, and the cut follows when `rehits` reaches the limit.

Take an untracked hi-hat voice at level 1 with one lane whose band energies are 0.4, 0.2, 0.1 and 0.1, and repeat the same hit at the same level with a limit of 3. Under the present condition the loop moves on each time, and `rehits` is still 0 after any number of hits. With the change every band has a ratio of about 1, so the hits count 1, 2 and 3, and the third sets `cut`. With `rehitFadeMs` at 150 and a rate of 48000 Hz, both fades are shortened to at most 7200 frames.

Now let the new hits come at level 0.5. The level squared is 0.25, every ratio is about 4, and nothing is counted. A tracked voice that had decayed to a quarter of its start energy would have a ratio of 1 here and would count. That is the price of the upper estimate: softer strokes do not close a louder untracked voice. I accept this, because the alternative is to cut on a guess.

The new branch must not count the hit that is just starting. The maskOlderVoices comment says that a voice already in the active list is treated as older, whichever hit it belongs to, and a fresh voice probably has no band set yet at that moment. Until now the negative index would have hidden it. I therefore require `position` to be above 0, so a voice that has not played a frame is left alone. This also spares an untracked voice started on the same frame, which is harmless.

Two more kinds of voice stay out. The tracked path skips a voice whose choke is running, but an untracked voice has no `choking` flag. Its `closeFade` does tell: `remaining` holds the largest 32-bit value while no fade runs, so any other value means the voice is already on its way out. The voice in `auditionVoice` is left out as well, since playing the hi-hat should not end a sound the user is auditioning.

Finding the take needs care on the audio thread. The voice's indices default to -1, so each step checks its index against the list and yields null when it does not fit. A take with deferred loading is read only once `isReady` answers true, because its energies are not settled before that. A null result means the hit is not counted. No step allocates or locks.

Pieces with another role see no difference: their untracked voices are neither ducked nor counted, and a `rehitLimit` of zero or less still switches the count off. The held voice is released at the cut for untracked voices too, because that step is part of the shared lambda. The comments at the top, in `attachBandTracker` and above `maskOlderVoices` describe untracked voices as passed over or do not mention them, so they need to say what now happens.

A test should use up the band sets, start a hi-hat voice, let it play a little and repeat the hit. It should check that the voice is uncut after two equal hits and cut after the third, with `heldVoice` cleared if it pointed there. Further cases are hits at half the level that leave `rehits` at 0, a ride voice without a set that stays untouched, and an untracked voice already fading that keeps its count. A tracked hi-hat voice should be cut at the same hit as before.

@@ -1,10 +1,12 @@
 // Hi-hat, ride and cymbal voices: attaching a band tracker, ducking older voices of the piece at a
-// new hit, counting hi-hat re-hits, and the start of a band-aware choke.
+// new hit, counting hi-hat re-hits (of voices with and without a tracker), and the start of a
+// band-aware choke.
 #include "sampler/engine/Engine.h"
 #include "sampler/render/BandChoke.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace halvek::sampler
 {
@@ -31,12 +33,68 @@
     // on one scale.
     return sum / (float)t.laneCount * level * level;
 }
+
+// The entry of a list at an index, or null when the index lies outside it.
+template <typename List>
+const typename List::value_type* entryAt (const List& list, std::int32_t index) noexcept
+{
+    return index >= 0 && (std::size_t)index < list.size() ? &list[(std::size_t)index] : nullptr;
+}
+
+// The take a voice plays, or null when its indices name none or the take is not measured yet.
+const PreparedPiece::Take* playedTake (const Voice& v) noexcept
+{
+    const auto* articulation =
+        v.piece != nullptr ? entryAt (v.piece->articulations, v.articulation) : nullptr;
+    const auto* alteration =
+        articulation != nullptr ? entryAt (articulation->alterations, v.alteration) : nullptr;
+    const auto* layer = alteration != nullptr ? entryAt (alteration->layers, v.layer) : nullptr;
+    const auto* take = layer != nullptr ? entryAt (layer->takes, v.take) : nullptr;
+    return take != nullptr && take->isReady() ? take : nullptr;
+}
+
+// The band energies a voice without a tracker had at its hit, on the scale of laneBandEnergy: the
+// mean over its lanes, times the voice level squared. Lanes without energies count as silent.
+BandTracker::Bands energiesAtHit (const Voice& v, const PreparedPiece::Take& take,
+                                  std::size_t stems) noexcept
+{
+    BandTracker::Bands result{};
+    int lanes = 0;
+    for (int c = 0; c < v.channels && (std::size_t)c < stems; ++c)
+        lanes += v.channelOutputs[(std::size_t)c];
+    lanes = std::min (lanes, BandTracker::lanes);
+    if (lanes <= 0)
+        return result;
+    const auto measured = std::min ((std::size_t)lanes, take.channelBandEnergies.size());
+    for (std::size_t lane = 0; lane < measured; ++lane)
+        for (std::size_t k = 0; k < result.size(); ++k)
+            result[k] += take.channelBandEnergies[lane][k];
+    for (float& energy : result)
+        energy = energy / (float)lanes * v.level * v.level;
+    return result;
+}
+
+// Whether a new hit covers an old voice of these band energies, so that it counts as a re-hit: no
+// considered band of the old voice has more than twice the new hit's energy.
+bool coveredByHit (const BandTracker::Bands& old, const PreparedPiece::BandEnergies& energies,
+                   float levelSquared) noexcept
+{
+    const float strongest = *std::max_element (old.begin(), old.end());
+    // Bands more than 30 dB under the strongest are left out, or a nearly empty band could set
+    // the ratio when the new hit has little energy there.
+    const float floor = 0.001f * strongest;
+    float z = 0.0f;
+    for (std::size_t k = 0; k < old.size(); ++k)
+        if (old[k] >= floor)
+            z = std::max (z, old[k] / (energies[k] * levelSquared + 1e-20f));
+    return z <= 2.0f;
+}
 } // namespace
 
 void Engine::attachBandTracker (Voice& voice, const PreparedPiece::Take& take) noexcept
 {
     // With no free band set the voice goes without a tracker and its bandSet stays as it was;
-    // maskOlderVoices passes over negative indices.
+    // maskOlderVoices ducks no voice with a negative index, but counts the re-hits of a hi-hat's.
     if (freeBandSetCount <= 0)
         return;
     const int index = freeBandSets[(std::size_t)--freeBandSetCount];
@@ -107,8 +165,9 @@
     t.damp = piece.role == PieceRole::hihat ? hihatDamp.data() : cymbalDamp.data();
 }
 
-// Each band of a sounding voice of this piece is ducked by its energy relative to the new hit's. A
-// voice of the piece already in the active list is treated as older, whichever hit it belongs to.
+// Each band of a tracked voice of this piece is ducked by its energy relative to the new hit's. A
+// tracked voice already in the active list is treated as older, whichever hit it belongs to. A
+// hi-hat voice without a tracker is not ducked, but its re-hits count towards the limit as well.
 void Engine::maskOlderVoices (int piece, const PreparedPiece::BandEnergies& energies,
                               float levelSquared) noexcept
 {
@@ -116,11 +175,41 @@
     const bool hihat = role == PieceRole::hihat;
     const float threshold = role == PieceRole::ride ? 0.3f : 1.5f;
     const int limit = settings.rehitLimit;
+    // Counts the new hit against an old voice of these band energies. With a limit of 3, the third
+    // hit that covers the voice cuts it.
+    const auto countRehit = [&] (Voice& v, const BandTracker::Bands& old)
+    {
+        if (!coveredByHit (old, energies, levelSquared) || ++v.rehits < limit)
+            return;
+        v.cut = 1;
+        // The piece must not go on holding a voice that is being cut.
+        if (heldVoice[(std::size_t)piece] == &v)
+            heldVoice[(std::size_t)piece] = nullptr;
+        // A fade of 10 ms at 48000 Hz is 480 frames; the minimum of 1 covers a zero setting.
+        const auto frames = (std::uint32_t)std::max<long> (
+            std::lround (settings.rehitFadeMs * 0.001 * settings.sampleRate), 1);
+        v.closeFade.shortenTo (frames);
+        v.farFade.shortenTo (frames);
+    };
     for (int i = 0; i < activeVoiceCount; ++i)
     {
         Voice& v = *activeVoices[i];
-        if (v.pieceIndex != piece || v.cut != 0 || v.layered != 0 || v.bandSet < 0)
+        if (v.pieceIndex != piece || v.cut != 0 || v.layered != 0)
             continue;
+        if (v.bandSet < 0)
+        {
+            // The voice of the hit that is just starting has played nothing yet, and one that is
+            // already fading out needs no count; neither does an audition.
+            const bool sounding =
+                v.position > 0 && v.closeFade.remaining == std::numeric_limits<std::uint32_t>::max();
+            if (!hihat || limit <= 0 || !sounding || &v == auditionVoice)
+                continue;
+            // Nothing follows the decay of this voice, so it is judged by its energy at its hit,
+            // which errs towards keeping it.
+            if (const auto* take = playedTake (v))
+                countRehit (v, energiesAtHit (v, *take, kit->pieces[(std::size_t)piece].stems.size()));
+            continue;
+        }
         auto& t = render.bandTrackers[(std::size_t)v.bandSet];
         // A running choke has already taken its levels with the ducks of its start, so it gets no
         // new duck and no re-hit count.
@@ -145,31 +234,8 @@
             t.gainStep[(std::size_t)k] = (target - gain) / (float)bandRampBlocks;
         }
         t.rampBlocks = bandRampBlocks;
-        if (!hihat || limit <= 0)
-            continue;
-        const float strongest = *std::max_element (effective.begin(), effective.end());
-        // Bands more than 30 dB under the strongest are left out, or a nearly empty band could set
-        // the ratio when the new hit has little energy there.
-        const float floor = 0.001f * strongest;
-        float z = 0.0f;
-        for (int k = 0; k < 4; ++k)
-            if (effective[(std::size_t)k] >= floor)
-                z = std::max (z,
-                              effective[(std::size_t)k] / (energies[(std::size_t)k] * levelSquared + 1e-20f));
-        // A re-hit counts only if no considered band of the old voice has more than twice the new
-        // hit's energy. With a limit of 3, the third such hit cuts the voice.
-        if (z <= 2.0f && ++v.rehits >= limit)
-        {
-            v.cut = 1;
-            // The piece must not go on holding a voice that is being cut.
-            if (heldVoice[(std::size_t)piece] == &v)
-                heldVoice[(std::size_t)piece] = nullptr;
-            // A fade of 10 ms at 48000 Hz is 480 frames; the minimum of 1 covers a zero setting.
-            const auto frames = (std::uint32_t)std::max<long> (
-                std::lround (settings.rehitFadeMs * 0.001 * settings.sampleRate), 1);
-            v.closeFade.shortenTo (frames);
-            v.farFade.shortenTo (frames);
-        }
+        if (hihat && limit > 0)
+            countRehit (v, effective);
     }
 }
 
